Code 128 data that put "{S" or "{4" before digits lose the modifier. The digits are packed into set C, which has neither shifted nor extended characters, so the barcode encodes something other than what was asked for. Digits that a shift, a single FNC4 or a doubled FNC4 acts on should stay single characters, unless the application chooses set C itself. Longer rewritten data, which may then exceed the 255-byte limit, are acceptable.

RewriteCode128 copies "{S" and "{4" as two-byte units and then moves on without remembering them. When the next two bytes are digits and chosen is 0, the packing branch switches to set C and writes the pair as one byte. A shift or an FNC4 acts on the character that follows it in set A or B, and set C has no shifted or extended characters. The modifier therefore ends up in front of a code-set switch, and the digit it was meant for is hidden inside a pair.

Take "{412", where the application wants the extended form of '1' followed by a plain '2'. Today the loop writes "{B", "{4", "{C" and the byte 12. With the change it writes "{B", "{4", '1', '2', so the FNC4 sits directly before its digit. With "{4123" only the '1' has to stay single: the result is "{B", "{4", '1', "{C" and the byte 23, because packing can resume once the modifier is used up.

FNC4 needs slightly more than the shift. Two in a row latch extended characters until two more in a row, so the second one must not count as a modifier for just one character. I keep the last modifier in a variable that is cleared at the start of each loop pass, and a separate flag that the second consecutive FNC4 toggles. A narrower fix would copy the digit right after "{S" or "{4" inside the brace branch, but "{4{4123" would then keep only the '1' single. Turning packing off for all data that contain a modifier would be simpler still, but it would lengthen the unaffected digits for no reason.

An explicit "{C" from the application still packs its pairs, even while the extended latch is on, because that is a deliberate choice of set. When "{S" or "{4" arrives in set C, the present code already resets chosen and switches to B, so a pending modifier never meets chosen equal to 'C'. FNC1 is neither a shift nor an FNC4, so digits after "{1" are packed as today unless the latch is on. Characters other than digits take the same path as before. The visible cost is length: digits under the latch take one byte each instead of half a byte, so long data of this kind can now pass the 255-byte limit on the rewritten length and be refused. I accept that, since the shorter form encodes different content.

Tests should pin the exact bytes for "{S12", "{412" and "{4123". They should also cover "{4{412", where both digits stay single, and "{4{4a{4{412", where the second doubled FNC4 ends the latch and 12 is packed again. A case with "{C" after a doubled FNC4 should confirm that the application's choice still wins, and "{112" should confirm that FNC1 data keep their pairs.

@@ -76,9 +76,16 @@
     out.push_back(set);
     current = set;
   };
+  // 'S' or '4' when the unit just copied was a shift or a single FNC4, which work on the next
+  // character only; 0 otherwise.
+  uint8_t pending = 0;
+  // Switched by two FNC4 in a row: while true, the characters that follow are extended ones.
+  bool extended = false;
   size_t i = 0;
   while (i < n) {
     const uint8_t c = d[i];
+    const uint8_t before = pending;  // the modifier that works on this character, 0 none
+    pending = 0;
     if (c > 0x7F) return out.clear(), false;  // a single code-128 character is 7 bits
     if (c == '{') {
       // next is 0 when "{" is the last byte. OneOf(0, ...) is false, so a trailing "{" is refused.
@@ -100,12 +107,22 @@
       }
       out.push_back('{');
       out.push_back(static_cast<char>(next));
+      // The second of two FNC4 in a row switches the extended characters on or off. It is not a
+      // modifier of the next character alone.
+      if (next == '4' && before == '4')
+        extended = !extended;
+      else if (next == 'S' || next == '4')
+        pending = next;
       i += 2;
       continue;
     }
+    // Set C has neither shifted nor extended characters, so a digit that "{S" or "{4" works on
+    // stays single. Example: "{4123" becomes '{','B','{','4','1','{','C',23. Set C chosen by the
+    // application keeps packing.
+    const bool packable = chosen == 'C' || (chosen == 0 && before == 0 && !extended);
     // A single digit with no partner, such as the last byte of "123", is not packed and falls
     // through as a set-B character.
-    if (i + 1 < n && IsDigit(c) && IsDigit(d[i + 1]) && (chosen == 0 || chosen == 'C')) {
+    if (i + 1 < n && IsDigit(c) && IsDigit(d[i + 1]) && packable) {
       if (current != 'C') switchTo('C');
       out.push_back(static_cast<char>((c - '0') * 10 + (d[i + 1] - '0')));
       i += 2;
